When the hostile-files reading test stops early, on a fatal assertion or an exception, its alarm can stay armed and kill an unrelated later test, and its temporary folder stays on disk. However the test returns or unwinds, the alarm should be cancelled and the folder removed.

The test cancels its alarm and removes its temporary folder in its last two statements, so both happen only if control reaches the end of the body. A failing ASSERT returns from the function at once, and an exception leaves it just as early. The exception case matters most here, because this test exists to catch readers that throw or wait. SIGALRM belongs to the whole process, so an alarm left armed ends whichever test is running when it expires, and the failure then points at the wrong place.

I tie the cleanup to scope with a small local struct whose destructor does both jobs. Repeating the two calls before each early exit would not cover exceptions, and turning the ASSERTs into EXPECTs would let the test run on without the FIFO it needs. A fixture with TearDown would also work, but there is only one test to serve, and the local struct keeps the path and its removal together. I declare it before create_directories, so a failure during setup is covered too. It is also declared after dir, so it is destroyed first and its reference stays valid.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and fails the test. I keep that signal with a non-fatal EXPECT_FALSE on the error, which is allowed in a destructor where ASSERT is not. Calling alarm(0) when no alarm is pending is harmless. If the alarm does fire, the process dies and the folder stays behind, as it does now.

Suppose mkfifo returns -1: today the ASSERT_EQ returns and the directory holding "folder" remains, whereas with the guard it is removed. Suppose read_bindings_file throws: today alarm(0) is skipped, whereas with the guard it runs during unwinding, once GoogleTest catches the exception as it does by default. A passing run still cancels the alarm and removes the folder at the end. I see no need for a separate test of the guard, since the removal check runs each time the test ends normally.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 TEST(FileReading, HostileFilesAreRefusedWithAReasonAndTheGamesReadersKeepTheirDefaults) {
     const fs::path dir = fs::temp_directory_path() / ("vantorel_reading_" + std::to_string(getpid()));
     fs::remove_all(dir);
+    // Runs however the test is left: a failed ASSERT or an exception must not
+    // leave the alarm armed, as it would kill a later test of the suite, nor
+    // leave the folder behind.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            alarm(0);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     fs::create_directories(dir / "folder");
     const auto at = [&dir](const char* name) { return (dir / name).string(); };
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
@@ -74,6 +88,4 @@
         EXPECT_FALSE(read_bindings_file(at(c.name).c_str(), b));
         EXPECT_EQ(format_bindings(b), format_bindings(ControlBindings{}));
     }
-    alarm(0);
-    fs::remove_all(dir);
 }
